The connection test suite is fragile when a check fails and thin on the share dialog's less happy outcomes. If a wait for the first command times out, the test returns with a thread still running and the whole test program aborts. A failed connect in the simulated backup leaves the process marked as backing up for later cases. Failures should stay inside their own case. The failed-connection case should also check which commands ran and that no connection is marked active. Please cover connecting without credentials, and a backup that starts while a failing connection test is running.

The cases share process-wide state and two of them start threads, so what happens on a failed check matters as much as what happens on a passing one. I start from the exits of each test body, because `ASSERT_TRUE` in GoogleTest returns from the function immediately when its condition is false.

In `PedidoDuranteOsComandosDeUmBackupVoltaSemEsperar`, a `std::thread` named `execucao` is started, and then an `ASSERT_TRUE` waits up to ten seconds for the first recorded command. The `join` comes only later. If the wait times out, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One readable failure therefore becomes an abort of the test program, and the remaining cases do not report at all.

`BackupQueComecaDuranteOTesteEsperaEmVezDeSerRecusado` has the same weakness with `teste_conexao`. It also captures the local `resultado_teste` by reference, so detaching the thread would be no cure: the lambda could write to a variable that no longer exists, and the worker could outlive the fixture's temporary home. The thread has to be joined on every way out, before the locals and the fixture are destroyed.

The simulated run has a quieter form of the problem. It takes `backup_lock` through a `std::unique_lock`, sets `backup_em_andamento` to true by hand, and then asserts that `conectar_rede()` succeeds. If that assertion fails, the lock is released by its destructor, but the flag stays true because the line that resets it is never reached. A later case in the same process would probably see a run in progress that does not exist and fail for a reason unrelated to its own subject.

Scope-bound objects fit both problems. `FioDeTeste` owns a thread and joins it in its destructor, while `terminar` joins it explicitly where the test needs the result. `ExecucaoSimulada` holds the lock as a member and sets the flag in its constructor. Its destructor body clears the flag before the member lock is released, which agrees with the rule that the flag is true only while the lock is held.

I considered `std::jthread`, which joins by itself, but it needs C++20, and nothing here tells me that the build uses that version. The class template deduction in `std::unique_lock execucao(backup_lock)` only proves C++17. I also considered turning the assertions into expectations so that the body always reaches its joins. That would let the rest of the scenario run after its precondition has failed, and it would bury the real cause under follow-on failures. A small owner class keeps the early return and makes it safe.

Take a wait that times out as an example. Under the present lines, `aguardar` returns false, the assertion returns, and the destructor of `execucao` terminates the process. With the owner class, the same false value still fails the assertion, but the destructor waits for `executar_backup` to return and the next case can start. The cost is that a worker that never finishes would hang the test instead of aborting it. I accept that, since a run is documented to return normally in every case.

The failure case is also weaker than its name suggests. `FalhaNaoDerrubaNada` answers the commands with "0", "2" and "2", and then checks that three commands ran and that one message was logged. Any three commands would satisfy the count. The connect is documented to try the saved credentials first and then to try without them, so I can state the sequence: the initial drop, the attempt with credentials, and an attempt on the same share without them. I also check that `conexao_rede_ativa` is false, because only a successful connect should set it.

For the attempt without credentials I do not want to fix the full argument vector, since the documentation promises only that the credentials are absent. The helper `sem_credenciais` therefore requires `use` and the configured folder as the first two arguments, and it rejects any argument that equals the password or begins with `/user:`. This describes the promise without tying the test to option details that nobody has stated. Given the vector from `com_credenciais()`, it returns false because `/user:ana` is present.

The neighbouring success path is the one where the first attempt fails and the second works. With answers "0", "2", "0" and "0", I expect `testar_conexao_rede()` to return true after four commands: the initial drop, the two attempts, and a final drop. This matters because a connection made without credentials is just as much the dialog's own and must not stay behind. I check that "Rede desconectada." appears once and that the active flag is false. I leave the text of the success message unchecked, because I have no firm statement of what it says on this path.

The last scenario combines overlap with failure. The existing overlap case uses a connection test that succeeds, so it does not show that a failing test lets the waiting run go ahead. I use the answers "0 espera=1000", "2", "2", "0", "0" and "0". The first three belong to the test and the last three to the run. The result should be false, followed by a complete connect and drop by the run. An early return that kept the lock would show up here as a run that never gets going.

For that case the assertions should separate the two parts. I check that the third command carries no credentials and that the final three commands are exactly the drop, the connect with credentials, and the drop again. The log should hold one failure message, one authenticated success and one disconnect, with no refusal message. The run starts only after the first command has been recorded, and the one-second delay on that command gives it time to arrive while the test is still busy, as in the existing overlap case.

The wait for the first command would now appear three times, so I put it in the fixture as `primeiro_comando_iniciado`, with the same condition and the same ten-second limit. The checks already present stay in force, including the one that the refused request neither waits nor runs a command of its own. In the overlapping cases `resultado_teste` must be declared before the thread objects, because destruction runs in reverse order and the variable has to outlive the thread that writes to it.

@@ -21,6 +21,31 @@
 
 const char* const IGNORADO = "Teste de rede ignorado: um backup está em andamento.";
 
+// The process state of a backup run, put back on every way out of a test.
+class ExecucaoSimulada {
+public:
+    ExecucaoSimulada() { backup_em_andamento = true; }
+    ~ExecucaoSimulada() { backup_em_andamento = false; }
+
+private:
+    std::unique_lock<std::mutex> trava_{backup_lock};
+};
+
+// A thread that is joined even when a failed ASSERT_* leaves the test early.
+class FioDeTeste {
+public:
+    template <typename Funcao>
+    explicit FioDeTeste(Funcao funcao) : fio_(funcao) {}
+    ~FioDeTeste() { terminar(); }
+
+    void terminar() {
+        if (fio_.joinable()) fio_.join();
+    }
+
+private:
+    std::thread fio_;
+};
+
 class TesteDeConexao : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +60,18 @@
 
     std::vector<std::string> queda() const { return {"use", pasta, "/delete", "/y"}; }
     std::vector<std::string> com_credenciais() const { return {"use", pasta, "/user:ana", "s3nha", "/persistent:no"}; }
+
+    // Whether a command names the share but carries neither a user nor the password.
+    bool sem_credenciais(const std::vector<std::string>& args) const {
+        return args.size() >= 2 && args[0] == "use" && args[1] == pasta &&
+               std::none_of(args.begin(), args.end(), [](const std::string& arg) {
+                   return arg == "s3nha" || arg.rfind("/user:", 0) == 0;
+               });
+    }
+
+    bool primeiro_comando_iniciado() const {
+        return teste::aguardar([this] { return net.chamadas().size() == 1; }, 10s);
+    }
 
     long contar(const std::string& linha) const {
         const Log log = home.mensagens_log();
@@ -57,14 +94,31 @@
 TEST_F(TesteDeConexao, FalhaNaoDerrubaNada) {
     net.responder({"0", "2", "2"});
     EXPECT_FALSE(testar_conexao_rede());
-    EXPECT_EQ(net.argumentos().size(), 3u);
     EXPECT_EQ(home.mensagens_log(), Log{"Falha ao conectar à rede."});
+    EXPECT_FALSE(conexao_rede_ativa);
+    const Args args = net.argumentos();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], queda());
+    EXPECT_EQ(args[1], com_credenciais());
+    EXPECT_TRUE(sem_credenciais(args[2]));
+}
+
+TEST_F(TesteDeConexao, ConexaoSemCredenciaisTambemEDerrubadaLogo) {
+    net.responder({"0", "2", "0", "0"});
+    EXPECT_TRUE(testar_conexao_rede());
+    EXPECT_EQ(contar("Rede desconectada."), 1);
+    EXPECT_FALSE(conexao_rede_ativa);
+    const Args args = net.argumentos();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0], queda());
+    EXPECT_EQ(args[1], com_credenciais());
+    EXPECT_TRUE(sem_credenciais(args[2]));
+    EXPECT_EQ(args[3], queda());
 }
 
 TEST_F(TesteDeConexao, ComBackupEmAndamentoNaoRodaComandoENaoTiraAConexao) {
     // The pieces of a run that has connected and is copying.
-    std::unique_lock execucao(backup_lock);
-    backup_em_andamento = true;
+    const ExecucaoSimulada execucao;
     ASSERT_TRUE(conectar_rede());
 
     EXPECT_FALSE(testar_conexao_rede());
@@ -74,20 +128,19 @@
 
     // The run's own disconnect still finds its connection and drops it.
     desconectar_rede();
-    backup_em_andamento = false;
     EXPECT_EQ(net.argumentos(), (Args{queda(), com_credenciais(), queda()}));
     EXPECT_EQ(home.mensagens_log(), (Log{"Conexão autenticada OK.", IGNORADO, "Rede desconectada."}));
 }
 
 TEST_F(TesteDeConexao, PedidoDuranteOsComandosDeUmBackupVoltaSemEsperar) {
     net.responder({"0 espera=3000", "0", "0"});
-    std::thread execucao(executar_backup);
-    ASSERT_TRUE(teste::aguardar([&] { return net.chamadas().size() == 1; }, 10s));
+    FioDeTeste execucao(executar_backup);
+    ASSERT_TRUE(primeiro_comando_iniciado());
 
     EXPECT_FALSE(testar_conexao_rede());
     // Still the run's first command: the test neither waited for it nor ran one of its own.
     EXPECT_EQ(net.chamadas().size(), 1u);
-    execucao.join();
+    execucao.terminar();
 
     EXPECT_EQ(net.argumentos(), (Args{queda(), com_credenciais(), queda()}));
     EXPECT_EQ(contar(IGNORADO), 1);
@@ -99,11 +152,11 @@
     // The test's first command hangs for a moment; the run starts meanwhile.
     net.responder({"0 espera=1000", "0", "0", "0", "0", "0"});
     bool resultado_teste = false;
-    std::thread teste_conexao([&] { resultado_teste = testar_conexao_rede(); });
-    ASSERT_TRUE(teste::aguardar([&] { return net.chamadas().size() == 1; }, 10s));
-    std::thread execucao(executar_backup);
-    teste_conexao.join();
-    execucao.join();
+    FioDeTeste teste_conexao([&] { resultado_teste = testar_conexao_rede(); });
+    ASSERT_TRUE(primeiro_comando_iniciado());
+    FioDeTeste execucao(executar_backup);
+    teste_conexao.terminar();
+    execucao.terminar();
 
     EXPECT_TRUE(resultado_teste);
     // The run's connection comes after the test's whole sequence, and its own disconnect
@@ -116,5 +169,26 @@
     EXPECT_FALSE(conexao_rede_ativa);
 }
 
+TEST_F(TesteDeConexao, BackupQueComecaDuranteUmTesteQueFalhaConectaDepois) {
+    net.responder({"0 espera=1000", "2", "2", "0", "0", "0"});
+    bool resultado_teste = true;
+    FioDeTeste teste_conexao([&] { resultado_teste = testar_conexao_rede(); });
+    ASSERT_TRUE(primeiro_comando_iniciado());
+    FioDeTeste execucao(executar_backup);
+    teste_conexao.terminar();
+    execucao.terminar();
+
+    EXPECT_FALSE(resultado_teste);
+    EXPECT_EQ(contar("Falha ao conectar à rede."), 1);
+    EXPECT_EQ(contar(IGNORADO), 0);
+    EXPECT_EQ(contar("Conexão autenticada OK."), 1);
+    EXPECT_EQ(contar("Rede desconectada."), 1);
+    // Three commands of the failed test, then the run's whole sequence.
+    const Args args = net.argumentos();
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_TRUE(sem_credenciais(args[2]));
+    EXPECT_EQ(Args(args.begin() + 3, args.end()), (Args{queda(), com_credenciais(), queda()}));
+}
+
 }  // namespace
 }  // namespace halvora
